The input tests compare reads from files and pipes in detail, but two ways into the reader are barely held to anything. `read_bytes` and `scan_schema_bytes` are never called, so nothing shows that bytes already in memory give what a file with the same bytes gives. Schema scans are not compared between a file and a pipe either, nor checked against a record over the limit that follows shorter ones. Please cover both: the same inputs should give the same outcome from each source, and paths that cannot be opened should fail alike for reads and scans.

The pipe test is the centre of this work. It builds five inputs, runs each at several read sizes, and expects `pipe_outcome` to equal `file_outcome` under three configs: the default, `headerless()` and `first_rows(2)`. That comparison is good, but it covers one entry point and two sources. `CsvReader` also offers `scan_schema`, `read_bytes` and `scan_schema_bytes`, and the comparison touches none of them. A fault in how in-memory bytes are handed to the scanner would pass unnoticed here.

This gap matters because the sources really differ underneath. The input layer documents that regular files are read with `pread` into a reused buffer, that pipes are read with `read()` and their bytes kept, and that bytes in memory are read in place without a copy. Those are three separate ways to get the end of the input or the start of a record wrong. The public header promises that the in-memory functions do "the same", so equality with the file outcome is a fair expectation.

I want to extend the existing comparison rather than write a separate set of expected frames. The file outcome already serves as the reference for the pipe, and using it for memory as well keeps the tests independent of details I should not pin, such as the names given to headerless columns or the wording for an empty input. I therefore move the five inputs into a function that both the pipe test and the memory test call, with the input strings unchanged.

`pipe_outcome` mixes two jobs: it runs the writer thread and it performs the read. A schema scan over a pipe needs the first job with a different second one. Copying the thread code would be the quick answer, but the order of open, write and join is easy to get wrong, so I prefer one function template that owns the pipe and the writer and takes a callable for the path. `pipe_outcome` then becomes a thin call to it, and the scan gets its own thin call.

A scan may stop long before the writer has finished, especially on the input with 200000 numbered records. `Fifo` already deals with this, because its comment says that a reader stopping early leaves the writer with a closed pipe, and that this must be an error rather than a signal. The `first_rows(2)` reads rely on that already, so scanning a pipe brings no new hazard. The writer is still joined after the callable returns.

For text forms, a scan result becomes one line per column, the name and the type joined by a colon, or `error: ` followed by the message. This mirrors `read_outcome`, so a failed scan and a successful one cannot be confused. `read_outcome` takes a path only, so the in-memory read needs its own version in this file, writing columns and cells in the same format. Changing the shared helper would reach beyond this file, and the duplicated loop is short.

Take the input `a,b\n1,x\n2,y\nz,w\n` under the default config. Today the test compares the read from a pipe and from a file, and both should give `a:string,1,2,z` and `b:string,x,y,w`. That stays. In addition, the scan of the pipe, the file and the memory bytes should each give `a:string` and `b:string`, and the in-memory read should give the same two lines of cells as the file.

Equality between sources would still hold if every source shared the same mistake about how far a scan looks. The header says that a schema comes from the first 100 data records, so I pin that boundary with literal results. With 99 integers followed by `late`, the text is record 100 and column `a` must be `string`. With 100 integers first, the text is record 101 and `a` must be `int64`. Column `b` is `string` in both. I check all three sources, at a read size of 5 bytes and at the normal one.

In-memory bytes have an edge that a file does not have: a `std::string_view` can end in the middle of a larger buffer, with plausible CSV right after it. Given a view of the first 4 bytes of `a\n12345\n`, the reader must see `a\n12` and produce `a:int64,12`, not 12345. I state that case literally. I also cut a longer buffer at each length from the end of its header onwards and compare with a file holding exactly that prefix.

I start those cuts after the header and keep quotes out of that buffer deliberately. A cut inside the header or an open quoted field leads to errors whose exact text for a file and for memory I would have to check first, and that is a separate question from where the view ends. The remaining cuts still land inside numbers, after delimiters and between records, which are the places where reading past the view would change a value.

Since the bytes are read in place, ownership deserves a test as well. The text column documents its views as pointing into blocks that the column keeps alive, so a frame must not depend on the caller's buffer. I overwrite the buffer with `#` after the read and then check a plain text, a text with a doubled quote and a text of 100 characters. The three together cover short, unescaped and longer texts.

The record limit needs the scan too. `LongRecord` reads each case with and without a header, under both scanners, and expects the line number in the message. The scan should report the same `c.error`, because the long record lies within the first few records in every case. `EndlessDevice` already scans `/dev/zero` with a header, so I add the headerless scan. I do not assert the limit for bytes in memory: those are already loaded, so the check in `load_more` is probably never reached for them.

On the accepting side, `ShorterRecordsAreRead` holds a field of half a MiB under a limit of 1 MiB. The scan of that file must return `a` as `string` and `b` as `int64`, and the in-memory read must return two rows with the long text intact. For paths, a directory currently fails a read with `Cannot open file: ` and the path. The scan should say exactly that, and so should both calls for a file that has been removed.

No existing check goes away. The three pipe comparisons become a loop over the same three configs, with the scan comparison beside the read comparison, and the rule that skips tiny read sizes for the long input stays, since it still bounds the number of calls. The opening comment should mention bytes in memory and schema scans, and `<string_view>` and `<utility>` have to be included for the types that the helpers name.

@@ -1,6 +1,7 @@
-// The reader's input: files read a window at a time, pipes and devices, the
-// record limit, paths that are no file names, files cut short while they are
-// read, and the storage a read leaves behind.
+// The reader's input: files read a window at a time, pipes and devices, bytes
+// already in memory, the record limit, paths that are no file names, files
+// cut short while they are read, what a schema scan makes of each source, and
+// the storage a read leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -48,6 +51,20 @@
     c.has_header = header;
     c.nrows = n;
     return c;
+}
+
+using Schema = std::vector<std::pair<std::string, std::string>>;
+
+// Every column a schema scan names, with its type, or "error: " and the
+// message of its error.
+template <class Scan>
+std::string schema_outcome(Scan&& scan) {
+    std::string out;
+    const std::string error = test_support::message_of([&] {
+        const Schema schema = scan();
+        for (const auto& [name, type] : schema) out += name + ":" + type + "\n";
+    });
+    return error == "<no exception>" ? out : "error: " + error;
 }
 
 // --- paths ---------------------------------------------------------------------
@@ -66,6 +83,19 @@
 TEST(InputPath, DirectoryCannotBeOpened) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(test_support::message_of([&] { CsvReader(CsvConfig{}).read(dir); }), "Cannot open file: " + dir);
+    EXPECT_EQ(test_support::message_of([&] { CsvReader(CsvConfig{}).scan_schema(dir); }), "Cannot open file: " + dir);
+}
+
+// A path that names nothing: the one a file had before it was removed.
+TEST(InputPath, MissingFileCannotBeOpened) {
+    std::string path;
+    {
+        TempCsv file("a\n1\n");
+        path = file.path();
+    }
+    const std::string error = "Cannot open file: " + path;
+    EXPECT_EQ(test_support::message_of([&] { CsvReader(CsvConfig{}).read(path); }), error);
+    EXPECT_EQ(test_support::message_of([&] { CsvReader(CsvConfig{}).scan_schema(path); }), error);
 }
 
 // --- the record limit ------------------------------------------------------------
@@ -97,6 +127,8 @@
         if (exact) only.emplace();
         EXPECT_EQ(test_support::message_of([&] { CsvReader(CsvConfig{}).read(file.path()); }), c.error);
         EXPECT_EQ(test_support::message_of([&] { CsvReader(headerless()).read(file.path()); }), c.error);
+        EXPECT_EQ(test_support::message_of([&] { CsvReader(CsvConfig{}).scan_schema(file.path()); }), c.error);
+        EXPECT_EQ(test_support::message_of([&] { CsvReader(headerless()).scan_schema(file.path()); }), c.error);
     }
 }
 
@@ -118,6 +150,10 @@
     const Frame f = CsvReader(CsvConfig{}).read(file.path());
     ASSERT_EQ(f.num_rows(), 2U);
     EXPECT_EQ(cell_to_text(f.column(0).at(0)), std::string(MiB / 2, 'y'));
+    EXPECT_EQ(CsvReader(CsvConfig{}).scan_schema(file.path()), (Schema{{"a", "string"}, {"b", "int64"}}));
+    const Frame in_memory = CsvReader(CsvConfig{}).read_bytes(bytes);
+    ASSERT_EQ(in_memory.num_rows(), 2U);
+    EXPECT_EQ(cell_to_text(in_memory.column(0).at(0)), std::string(MiB / 2, 'y'));
 }
 
 // A device that never sends a line end: the read stops at the limit, with
@@ -130,6 +166,7 @@
     EXPECT_EQ(test_support::message_of([] { CsvReader(first_rows(1, false)).read("/dev/zero"); }), error);
     EXPECT_EQ(test_support::message_of([] { CsvReader(CsvConfig{}).read("/dev/zero"); }), error);
     EXPECT_EQ(test_support::message_of([] { CsvReader(CsvConfig{}).scan_schema("/dev/zero"); }), error);
+    EXPECT_EQ(test_support::message_of([] { CsvReader(headerless()).scan_schema("/dev/zero"); }), error);
 }
 
 // --- pipes -------------------------------------------------------------------------
@@ -156,36 +193,112 @@
 // Every cell of a read as text, or the message of its error.
 std::string outcome(const std::string& path, const CsvConfig& config) { return test_support::read_outcome(path, config); }
 
-std::string pipe_outcome(const std::string& bytes, const CsvConfig& config) {
+// What `use` makes of the path of a named pipe that another thread writes
+// `bytes` into.
+template <class Use>
+std::string through_pipe(const std::string& bytes, Use&& use) {
     Fifo fifo;
     std::thread writer([&] {
         std::ofstream out(fifo.path(), std::ios::binary);
         out << bytes;
     });
-    const std::string out = outcome(fifo.path(), config);
+    const std::string out = use(fifo.path());
     writer.join();
     return out;
 }
 
+std::string pipe_outcome(const std::string& bytes, const CsvConfig& config) {
+    return through_pipe(bytes, [&](const std::string& path) { return outcome(path, config); });
+}
+
+std::string pipe_schema(const std::string& bytes, const CsvConfig& config) {
+    return through_pipe(bytes, [&](const std::string& path) {
+        return schema_outcome([&] { return CsvReader(config).scan_schema(path); });
+    });
+}
+
 std::string file_outcome(const std::string& bytes, const CsvConfig& config) {
     TempCsv file(bytes);
     return outcome(file.path(), config);
 }
 
-TEST(PipeInput, ReadsAsAFileDoes) {
+std::string file_schema(const std::string& bytes, const CsvConfig& config) {
+    TempCsv file(bytes);
+    return schema_outcome([&] { return CsvReader(config).scan_schema(file.path()); });
+}
+
+// A read of bytes in memory, in the form that `outcome` gives a read of a path.
+std::string memory_outcome(std::string_view bytes, const CsvConfig& config) {
+    std::string out;
+    const std::string error = test_support::message_of([&] {
+        const Frame f = CsvReader(config).read_bytes(bytes);
+        for (const auto& col : f.columns()) {
+            out += col.name() + ":" + dtype_to_string(col.dtype());
+            for (std::size_t r = 0; r < col.size(); ++r) out += "," + (col.is_null(r) ? "<null>" : cell_to_text(col.at(r)));
+            out += "\n";
+        }
+    });
+    return error == "<no exception>" ? out : "error: " + error;
+}
+
+std::string memory_schema(std::string_view bytes, const CsvConfig& config) {
+    return schema_outcome([&] { return CsvReader(config).scan_schema_bytes(bytes); });
+}
+
+// Inputs that give the same outcome from every source.
+std::vector<std::string> inputs_for_each_source() {
     std::string long_input = "a,b\n";
     for (int i = 0; i < 200000; ++i) long_input += std::to_string(i) + ",\"t" + std::to_string(i % 7) + "\"\n";
     long_input += "late,x\n";  // column a turns to string at the end
-    const std::vector<std::string> inputs = {"a,b\n1,x\n2,y\nz,w\n", "", "a,b\n", "1,2\n3,4", long_input};
-    for (const auto& bytes : inputs) {
+    return {"a,b\n1,x\n2,y\nz,w\n", "", "a,b\n", "1,2\n3,4", long_input};
+}
+
+TEST(PipeInput, ReadsAsAFileDoes) {
+    for (const auto& bytes : inputs_for_each_source()) {
         for (const std::size_t read_size : {std::size_t{5}, std::size_t{4093}, csv_detail::kReadSize}) {
             if (read_size < 100 && bytes.size() > 1000) continue;  // a call for every few bytes takes long
             test_support::ReadSize sizes(read_size);
-            EXPECT_EQ(pipe_outcome(bytes, CsvConfig{}), file_outcome(bytes, CsvConfig{}));
-            EXPECT_EQ(pipe_outcome(bytes, headerless()), file_outcome(bytes, headerless()));
-            EXPECT_EQ(pipe_outcome(bytes, first_rows(2)), file_outcome(bytes, first_rows(2)));
-        }
-    }
+            for (const CsvConfig& config : {CsvConfig{}, headerless(), first_rows(2)}) {
+                EXPECT_EQ(pipe_outcome(bytes, config), file_outcome(bytes, config));
+                EXPECT_EQ(pipe_schema(bytes, config), file_schema(bytes, config));
+            }
+        }
+    }
+}
+
+// --- bytes in memory ---------------------------------------------------------
+
+TEST(MemoryInput, ReadsAsAFileDoes) {
+    for (const auto& bytes : inputs_for_each_source()) {
+        for (const CsvConfig& config : {CsvConfig{}, headerless(), first_rows(2)}) {
+            EXPECT_EQ(memory_outcome(bytes, config), file_outcome(bytes, config));
+            EXPECT_EQ(memory_schema(bytes, config), file_schema(bytes, config));
+        }
+    }
+}
+
+// The view may end inside a larger buffer, in the middle of a record or of a
+// number: what follows it there is no part of the input.
+TEST(MemoryInput, EndsWhereTheViewEnds) {
+    EXPECT_EQ(memory_outcome(std::string_view("a\n12345\n").substr(0, 4), CsvConfig{}), "a:int64,12\n");
+    const std::string buffer = "a,b\n1,2.5\n22,33.75\n333,4.125\n";
+    for (std::size_t length = buffer.find('\n') + 1; length <= buffer.size(); ++length) {
+        const std::string_view view = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(memory_outcome(view, CsvConfig{}), file_outcome(std::string(view), CsvConfig{})) << length << " bytes";
+        EXPECT_EQ(memory_schema(view, CsvConfig{}), file_schema(std::string(view), CsvConfig{})) << length << " bytes";
+    }
+}
+
+// The frame holds its own texts: the bytes may change once the read returns.
+TEST(MemoryInput, FrameKeepsItsOwnTexts) {
+    std::string bytes = "id,name\n1,plain\n2,\"quo\"\"ted\"\n3," + std::string(100, 'n') + "\n";
+    const Frame f = CsvReader(CsvConfig{}).read_bytes(bytes);
+    bytes.assign(bytes.size(), '#');
+    ASSERT_EQ(f.num_rows(), 3U);
+    EXPECT_EQ(f.column(1).name(), "name");
+    EXPECT_EQ(cell_to_text(f.column(1).at(0)), "plain");
+    EXPECT_EQ(cell_to_text(f.column(1).at(1)), "quo\"ted");
+    EXPECT_EQ(cell_to_text(f.column(1).at(2)), std::string(100, 'n'));
 }
 
 // --- a file that changes while it is read ------------------------------------
@@ -251,6 +364,25 @@
     for (std::size_t r = 100000; r < f.num_rows(); ++r) EXPECT_EQ(cell_to_text(f.column(0).at(r)), "1");
 }
 
+// --- how far a schema scan looks -------------------------------------------------
+
+// The types come from the first 100 data records, whatever the source: a text
+// in record 100 makes its column a string column, one in record 101 does not.
+TEST(SchemaScan, TypesFromTheFirst100Records) {
+    for (const std::size_t numbers : {99, 100}) {
+        std::string bytes = "a,b\n";
+        for (std::size_t i = 0; i < numbers; ++i) bytes += std::to_string(i) + ",t\n";
+        bytes += "late,t\n";
+        const std::string expected = numbers < 100 ? "a:string\nb:string\n" : "a:int64\nb:string\n";
+        for (const std::size_t read_size : {std::size_t{5}, csv_detail::kReadSize}) {
+            test_support::ReadSize sizes(read_size);
+            EXPECT_EQ(file_schema(bytes, CsvConfig{}), expected);
+            EXPECT_EQ(pipe_schema(bytes, CsvConfig{}), expected);
+            EXPECT_EQ(memory_schema(bytes, CsvConfig{}), expected);
+        }
+    }
+}
+
 // --- storage a read leaves behind ------------------------------------------------
 
 // A few rows read with a large nrows: the columns hold room for those rows,
